With queen debug on, the galaxy map tooltip cannot show a system's title and its queens' debug lines together. In a queen hive, the home system or a mission system, the title wipes out the lines, and those are places where a developer needs them. In a fortified system the opposite happens: the lines wipe out "FORTIFICATION".

When queen debug is on and a system holds queens, the tooltip title should be the system's usual title, "SYSTEM NAME" included, followed by the unchanged queen lines, all in the debug green. Tooltips without queen debug, or for systems without queens, must stay as they are.

describeSystem builds the tooltip as a chain of checks in which a later check overwrites what an earlier one wrote, and the comment at the top of the file says that the order of the blocks is the priority. That works well for titles, because a system has one title and the most important one should win. The queen debug lines sit in the same chain, though, and they are not a competing title. They are extra information about the system, and the chain has no way to express that.

The cause is where the debug block stands and how it writes. It clears content.title, appends one line per queen, and sets the colour to green. Everything written to the title before it is lost, including the "FORTIFICATION" title. After it come the checks for the hive, the home system and the mission target, and each of them assigns content.title outright. Any one of them that applies therefore throws the lines away again.

So the block fails in both directions, and the worse direction is the loss of the lines. The home system is where queens end up heading, a hive is where they can be spawned, and a mission target is a system somebody is deliberately watching. In those systems the debug view silently shows nothing extra, and a developer could easily conclude that the system holds no queens. In a fortified system the lines do appear, but the tooltip no longer says in its title that the system is fortified.

Take a hive with poiRewardMetal at 50 that is neither the home system nor a mission target, holding one queen with targetSystemId 1 and arrivedAtTargetTurn -1, and a homeId of 1. Today the debug block writes "QUEEN_TARGET_SYSTEM_ID: 1  ARRIVED_AT_TARGET: 0  HOME_SYS_ID: 1" plus a newline, and the hive check then replaces it, so the result is just "QUEEN HIVE" in red. With the debug lines applied at the end, the title is "QUEEN HIVE", a newline, and then that same queen line with its own newline, in green.

Now take a system with fortificationType 1 and the same queen, with no hive reward, no start flag and isMissionTarget at -1. Today the title is the queen line alone, because the debug block clears "FORTIFICATION". Afterwards it is "FORTIFICATION" followed by the queen line. The green is the same as now, since this is a case where the debug block already had the last word on the colour.

I want to settle the title first and only then append the lines, once, after the mission check. The alternative is to leave the debug block where it is and make the hive, home and mission checks each preserve the lines. That would spread knowledge of the debug view over three unrelated checks, any future title would have to remember it too, and it would still not bring back the titles the block clears. Moving the block to the end while keeping its clear() is no better, because the lines would then hide every title. Appending at the end solves both directions with one rule.

The formatting of the lines can move into a small helper in the anonymous namespace, so the end of describeSystem reads as one decision: is debug on, and are there queens. The helper keeps the format string, the 160-character buffer, the queen order and the trailing newline of each line exactly as they are. I keep the trailing newline on purpose, because the tooltip's spacing probably depends on it, and nothing about this problem calls for touching it.

The colour needs a choice, because the content carries a single titleColor for the whole title. I use the debug green whenever the lines are shown. It is what the debug block already sets, and it makes the debug view recognisable at a glance. The price is that a hive title loses its red, and the home and mission titles lose their own colours, while queens are listed. The title text still names the system's role, so no information is lost, and this happens only in the debug view.

An ordinary system changes slightly as well. Its title today is the lines alone, and it becomes "SYSTEM NAME" followed by the lines. I could special-case it, but a uniform layout is easier to read and to reason about. With queenDebug false, or with an empty queen list, the final check does nothing, so those tooltips come out exactly as before.

Some comments have to follow the code. The file comment describes pure overwriting, so it needs to say that the debug lines are added to the finished title. The remark in the fortification block that the title can be overwritten below should now refer to later roles only. The mission comment calls its check the last one, which is true only among the titles once the debug step follows it. The signature and the content struct stay the same, so GalaxyHoverInfoNode needs no change to compile. The title grows by one line in some cases, and since several queens already give a title of several lines, its layout probably copes, but that is worth a look in the running tooltip.

For tests, the existing describeSystem cases pass false for queenDebug, so they do not reach the new step. New cases should pass true and check a hive, a home system and a mission target holding a queen, each expecting its title first, the queen line after it, and green. A fortified system should keep "FORTIFICATION" above the line. Two queens should give two lines in list order, and a hive with debug on but no queens should still be plain "QUEEN HIVE" in red.

@@ -2,6 +2,8 @@
  * Turns game state into plain display values for the galaxy map's tooltip and queen rows, so
  * nothing here touches nodes or GL. A system's content is built by a fixed chain of checks in
  * which later ones overwrite what earlier ones wrote, so the order of the blocks is the priority.
+ * The queens' debug lines take no part in that: they are added below the title once it is settled,
+ * so that neither hides the other.
  * The hue helpers share one ratio-to-hue conversion that the system size uses too.
  */
 #include "game/galaxy_panels/HoverInfoRules.h"
@@ -21,6 +23,20 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The debug lines of the system's queens, one for each queen in the order of the system's list.
+// Every line ends in a newline; a system without queens gives an empty string.
+std::string queenDebugLines(const StarSystemData& system, int homeId) {
+    std::string lines;
+    for (const GalaxyQueen* queen : system.queens) {
+        char line[160];
+        // Two full-width ints and the flag stay well under 160 characters, so a line is not cut.
+        std::snprintf(line, sizeof line, "QUEEN_TARGET_SYSTEM_ID: %d  ARRIVED_AT_TARGET: %d  HOME_SYS_ID: %d\n",
+                      queen->targetSystemId, queen->arrivedAtTargetTurn >= 0 ? 1 : 0, homeId);
+        lines += line;
+    }
+    return lines;
 }
 
 int hueOf(float ratio) {
@@ -57,25 +73,13 @@
         content.showSize = false;
     }
     // Replaces the text of a start system too, tip included. The title can still be overwritten
-    // below.
+    // by a later role: hive, home or mission.
     if (system.fortificationType == 1 || system.fortificationType == 0) {
         content.title = "FORTIFICATION";
         const bool defence = system.fortificationType == 1;
         content.text = defence ? "defense (right click to upgrade)" : "extraction (right click to upgrade)";
         content.textColor = defence ? engine::RgbColor{255, 0, 255} : engine::RgbColor{0, 255, 0};
         content.showFuel = false;
-    }
-    if (queenDebug && !system.queens.empty()) {
-        content.title.clear();
-        for (const GalaxyQueen* queen : system.queens) {
-            char line[160];
-            // Two full-width ints and the flag stay well under 160 characters, so a line is not
-            // cut.
-            std::snprintf(line, sizeof line, "QUEEN_TARGET_SYSTEM_ID: %d  ARRIVED_AT_TARGET: %d  HOME_SYS_ID: %d\n",
-                          queen->targetSystemId, queen->arrivedAtTargetTurn >= 0 ? 1 : 0, homeId);
-            content.title += line;
-        }
-        content.titleColor = engine::RgbColor{0, 255, 0};
     }
     if (system.poiRewardMetal > 0) {
         content.title = "QUEEN HIVE";
@@ -86,10 +90,18 @@
         content.titleColor = engine::RgbColor{0, 200, 255};
     }
     // Accepting a mission stores its type here and ending it stores -1, so 0 and up count as a
-    // target. Being last, it beats even the home title.
+    // target. Being the last of the titles, it beats even the home title.
     if (system.isMissionTarget >= 0) {
         content.title = "MISSION SYSTEM";
         content.titleColor = engine::RgbColor{255, 0, 255};
+    }
+    // Has to stay after every check that assigns the title: it adds to the title that won, and an
+    // assignment further down would drop the lines. The content has a single title colour, so the
+    // title takes the green of the debug lines while they are shown.
+    if (queenDebug && !system.queens.empty()) {
+        content.title += '\n';
+        content.title += queenDebugLines(system, homeId);
+        content.titleColor = engine::RgbColor{0, 255, 0};
     }
     return content;
 }
